The two full-device tests make some of their checks while the process-wide file-size limit is still lowered. If test output goes to a file that is already past that limit, the message of a failed check there can be lost, just when it is needed. A comment in the commit test even says that the checks run with the old limit restored. Checks on the writer's answers should run only after the limit is lifted. The tests should also say plainly when the limit did not take effect, and the limit's own start and end should be tested.

`FileSizeLimit` lowers `RLIMIT_FSIZE`, and that limit belongs to the process, not to the document under test. While a guard is alive, every regular file the process writes is subject to it, including a log file that standard output has been redirected to. GoogleTest prints a failed check at the moment it fails, so a check that fails inside the guarded block tries to write its message under the lowered limit.

Both full-device tests do this today. The half-way test has four checks inside its block: the `ASSERT_TRUE` on `TagLandXML(false)`, and the `EXPECT_FALSE` checks on `TagCoordGeomIrrLn`, `TagLandXML(true)` and `CloseFile`. The commit test has two, on `TagLandXML(false)` and on `CloseFile`. Only `bLayers` is treated properly: its answer is stored inside the block and checked after it.

The commit test also contradicts itself. Its comment says that the block ends before the checks and that they run with the old limit restored, while two checks stand a few lines below, inside the same block. The intention is right and the code does not follow it, so I want to move the checks and not weaken the comment.

Take the commit test with standard output redirected to a file that already holds 3000 bytes, and suppose that `CloseFile` wrongly answers true. Under the present lines the check fails while the limit is 200, so writing its message at offset 3000 is refused with `EFBIG` and the text can be lost. The run still counts as failed, but the explanation may be missing. Under the new lines `bCommitted` becomes true, the block ends, the guard's destructor restores the saved limit, and `EXPECT_FALSE(bCommitted)` then prints its message normally.

The way to do this is already in the half-way test: keep the answer in a local variable and check it after the block. I extend the `bLayers` pattern to `bOpened`, `bPoints`, `bEnded` and `bCommitted`. Each variable starts with the value that fails its check, so a check can pass only if the call itself gave the expected answer. That is the rule the present comment states for `bLayers`.

I considered giving the guard a method that lifts the limit early, so that each check could stay next to its call. That does not work, because the writer has to run under the limit until `CloseFile` has answered; lifting it between calls would change what is being tested. Sending the test output somewhere else would put the burden on whoever runs the tests. Storing the answers keeps the sequence of writer calls as it is.

One difference in control flow needs thought. Today a failed `ASSERT_TRUE` on the opening leaves the test at once, whereas the stored version carries on through the remaining calls before `ASSERT_TRUE(bOpened)` stops it. That is harmless: the writer's interface promises that after the first failed write every later write does nothing and answers false. The assertion on the opening still comes before the checks on the later answers, so the first message names the real cause.

The second weakness is that the constructor ignores the result of `setrlimit`. If the environment refuses the call, the guard exists but limits nothing. In the half-way test the document then goes through, and the first sign is a failed check on `TagCoordGeomIrrLn`, which reads like a fault of the writer. The tests should tell a broken precondition from a broken writer.

I therefore add a `Holds` method to `FileSizeLimit`. It creates a file with `O_EXCL` and tries to write one byte at the offset equal to the limit, which is the first byte that a file of that size cannot contain. It accepts only `EFBIG` as proof, because a disk that really is full gives a different error and says nothing about the limit. This needs `errno`, so `<cerrno>` joins the includes.

Probing is better than remembering the return value of `setrlimit`. If the hard limit is already below the requested size, `setrlimit` fails, yet a write at the requested offset is still refused by the lower limit, and the tests' premise holds. With the limit of 65536 in force, the probe at offset 65536 is refused and `Holds` answers true. If the limit was never set, the byte is written, `Holds` answers false, and the test stops with a message about the limit itself.

I use an assertion here and not a skip. Lowering one's own soft limit needs no special rights, so a refusal is unusual and worth seeing. A skip would also let a run that fails today pass quietly, and I do not want to loosen either test. `ASSERT_TRUE(bHeld)` comes first after each block, before any check on the writer.

The probe file must not disturb the rest. `Holds` closes and unlinks it before it returns, and both tests call it before `SetXmlFile`, so it is gone before the writer starts. Both tests end with `ExpectNoLeftovers`, which would probably catch a probe left behind. The stored `bHeld` keeps this check outside the guarded block too.

The guard deserves a test of its own, since the moved checks rely on its destructor. The test reads `RLIMIT_FSIZE` before and after a block with a limit of 200 and expects the same soft and hard values. It also expects `Holds` to have answered true inside the block. Afterwards it writes 1000 bytes to `out` and reads all 1000 back, which would fail if the limit of 200 were still in force. It finishes with the leftover check, so the removal of the probe is pinned as well.

The existing expectations about the number of reports, their text and the previous output keep their meaning and stay after the blocks. I add `bOstr` to the messages of the moved checks, because each test runs in two modes and the number of reports is already labelled that way. The comment in the commit test becomes true, and I extend it with the reason so that nobody moves a check back inside. Nothing in the writer has to change.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "LxTestSupport.h"
 #include "RoadFixture.h"
@@ -154,10 +156,13 @@
 }
 
 // A device that fills up half-way through the document: the file-size limit
-// makes the write fail the way a full disk does.
+// makes the write fail the way a full disk does. The limit covers every file
+// of the process, a log that the test output is redirected to included: a
+// check that fails while the guard lives may lose its message. Keep the
+// answers and check them once the guard is gone.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
+    explicit FileSizeLimit(rlim_t bytes) : nBytes(bytes) {
         ::getrlimit(RLIMIT_FSIZE, &saved);
         // By default SIGXFSZ ends the process. When it is ignored, the write that crosses the
         // limit returns an error, which the writer can report.
@@ -166,47 +171,75 @@
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
         // soft one again without special rights.
         l.rlim_cur = bytes;
+        // A refusal is not reported here; Holds() finds out.
         ::setrlimit(RLIMIT_FSIZE, &l);
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::signal(SIGXFSZ, oldHandler);
     }
+    // True when a file in the folder cannot grow past the limit.
+    bool Holds(const std::filesystem::path& folder) const {
+        const auto probe = folder / "probe";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) return false;
+        // Tries the first byte that a file of the allowed size cannot contain. Only EFBIG speaks
+        // for the limit: a disk that is really full gives another error.
+        const bool bRefused = ::pwrite(fd, "x", 1, static_cast<off_t>(nBytes)) < 0 && errno == EFBIG;
+        ::close(fd);
+        // The tests look for files left behind, so the probe must not be one of them.
+        ::unlink(probe.c_str());
+        return bRefused;
+    }
 
 private:
     rlimit saved{};
     sighandler_t oldHandler = nullptr;
+    rlim_t nBytes;
 };
 
 TEST_F(Failures, FullDeviceHalfWayIsReportedOnce) {
     for (bool bOstr : {false, true}) {
         SetOstr(bOstr);
         boxes->shown.clear();
-        // Starts as true so that the check after the block can pass only if the call itself
-        // answered false.
+        // The answers are checked after the block, when the limit is lifted. Each starts with the
+        // value that fails its check, so that the check can pass only if the call itself gave the
+        // expected answer.
+        bool bHeld = false;
+        bool bOpened = false;
+        bool bPoints = true;
         bool bLayers = true;
+        bool bEnded = true;
+        bool bCommitted = true;
         {
             // The 5000 points need about 24 bytes each, such as "5000.000000 1010.000000 ", or
             // some 120000 in all. That passes 65536 in the middle of the point lists, long after
             // the opening lines.
             FileSizeLimit limit(64 * 1024);
+            bHeld = limit.Holds(dir);
             CLandXML::SetXmlFile(out.string());
-            ASSERT_TRUE(CLandXML::TagLandXML(false));
+            bOpened = CLandXML::TagLandXML(false);
             CLandXML::TagAlignments(false);
             CLandXML::TagAlignment(false, "S1", 0.0, 50000.0);
             CLandXML::TagCoordGeom(false);
             double s = 0;
             double e = 0;
-            EXPECT_FALSE(CLandXML::TagCoordGeomIrrLn(s, e, Points(5000), NO_VALUE, NO_VALUE));
+            bPoints = CLandXML::TagCoordGeomIrrLn(s, e, Points(5000), NO_VALUE, NO_VALUE);
             CLandXML::TagCoordGeom(true);
             CLandXML::TagAlignment(true);
             // Comes after the failure: it must answer false as well and add no second report.
             bLayers = CLandXML::TagStringLineLayers("S1", RoadStringLines());
             CLandXML::TagAlignments(true);
-            EXPECT_FALSE(CLandXML::TagLandXML(true));
-            EXPECT_FALSE(CLandXML::CloseFile());
+            bEnded = CLandXML::TagLandXML(true);
+            bCommitted = CLandXML::CloseFile();
         }
-        EXPECT_FALSE(bLayers);
+        // Comes first: without the limit the answers below say nothing about the writer.
+        ASSERT_TRUE(bHeld) << "the file-size limit is not in force";
+        ASSERT_TRUE(bOpened) << bOstr;
+        EXPECT_FALSE(bPoints) << bOstr;
+        EXPECT_FALSE(bLayers) << bOstr;
+        EXPECT_FALSE(bEnded) << bOstr;
+        EXPECT_FALSE(bCommitted) << bOstr;
         ASSERT_EQ(Reports(), 1u) << bOstr;
         const std::string r = LastReport();
         EXPECT_NE(r.find("CLandXML.WriteLn"), std::string::npos) << r;
@@ -223,23 +256,54 @@
     for (bool bOstr : {false, true}) {
         SetOstr(bOstr);
         boxes->shown.clear();
+        // As above, each starts with the value that fails its check.
+        bool bHeld = false;
+        bool bOpened = false;
+        bool bCommitted = true;
         {
             // The limit is process-wide, so the block ends before the checks and they run with the
-            // old one restored.
+            // old one restored. A check in here could not write its message to a log file that is
+            // already longer than 200 bytes.
             FileSizeLimit limit(200);
+            bHeld = limit.Holds(dir);
             CLandXML::SetXmlFile(out.string());
-            ASSERT_TRUE(CLandXML::TagLandXML(false));
+            bOpened = CLandXML::TagLandXML(false);
             CLandXML::TagApplication("surveyor");
             CLandXML::TagUnits(3);
             CLandXML::TagLandXML(true);
             // This is the answer that counts for the caller. The result of the closing tag before
             // it is left unchecked.
-            EXPECT_FALSE(CLandXML::CloseFile());
+            bCommitted = CLandXML::CloseFile();
         }
+        ASSERT_TRUE(bHeld) << "the file-size limit is not in force";
+        ASSERT_TRUE(bOpened) << bOstr;
+        EXPECT_FALSE(bCommitted) << bOstr;
         ASSERT_EQ(Reports(), 1u) << bOstr;
         EXPECT_TRUE(PreviousUntouched());
         ExpectNoLeftovers();
     }
+}
+
+// The two tests above check their answers after the guard is gone, which helps
+// only if the old limit is really back by then.
+TEST_F(Failures, FileSizeLimitEndsWithItsBlock) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool bHeld = false;
+    {
+        FileSizeLimit limit(200);
+        bHeld = limit.Holds(dir);
+    }
+    EXPECT_TRUE(bHeld);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // Five times the limit that has gone: the whole text must arrive.
+    WriteBytes(out, std::string(1000, 'x'));
+    EXPECT_EQ(ReadBytes(out).size(), 1000u);
+    // The probe of Holds() has to be gone as well.
+    ExpectNoLeftovers();
 }
 
 TEST_F(Failures, ErrorInsideAnElementWriterStopsTheExport) {
